A launch can be refused after it has already changed the instance's options.txt. With borderless chosen on a Minecraft version where it comes from the in-game client, and that client not in use, the command-line step writes the window mode into the file and then refuses the launch. The player gets an error and a changed options file for a game that never started. The borderless refusal should leave options.txt as it was, as the other refusals in this step do. Launches that go ahead should still get the same window mode, switches and log notes.

`CommandLineStep::run` already has the right intention. It calls `client_refusal` first, and the comment there says that refusing before the options are written leaves the instance's file untouched by a launch that will not happen. That holds for the refusals `client_refusal` knows about, which depend on `state.bench`, `state.instant` and `state.client_in_use`. It does not hold for the borderless refusal, which depends on the window mode and the Minecraft version.

The cause is the order of the work. After `effective_window_mode`, the step hands `write_window_options` to the blocking pool and awaits it. Only then does it fill in `ClientSwitches` and await `switches`, which ends in `client_switches(wanted)`. That function is documented to throw the borderless refusal when borderless needs the client and it is not used. By the time it throws, options.txt is already written.

Take an instance on Minecraft 1.21 with the mode "borderless", the client off, and neither `bench` nor `instant` set. Under the present lines `client_refusal` has nothing to object to, `state.window_mode` becomes "borderless", and the write puts that mode into options.txt. Then `client_switches` sees no client jar and throws. With the write placed after the switches, the same input reaches the same throw with the same text, but the write has not been queued, so the file keeps its contents.

Now take the same instance with the client on and its jar present. `client_switches` has no reason to refuse, so the present lines write the mode and then store the switches, while the new lines store the switches and then write the mode. At the end of the step both orders leave the same `state.window_mode`, the same `state.switches` and the same options.txt. Neither half reads what the other produces: the switches come from `wanted`, the settings and the data root, and the write uses the id, the folder, the mode, the version and `instant`.

This also matches what `LaunchStep` promises, namely that a step which fails leaves nothing of its own behind. The switches live in the launch state, which goes away with the failed launch. The options file is the thing this step changes outside the launch, so it belongs at the end, once the rest of the step has succeeded.

I considered asking `borderless_needs_client` right after `effective_window_mode` and throwing `kBorderlessNeedsClient` there. Both are available from launch/flow.hpp, and it would be a short fix. But the rule would then be applied in two places, here and in `client_switches`, and they could drift apart. Any later refusal added to `client_switches` would bring the same problem back. Moving the write covers whatever makes the switches fail, without this step having to know the reasons.

Another way would be to keep the order and restore the file in `undo`. That is worse on two counts. `undo` is meant for a later step failing, not for this step's own throw, and putting old contents back could overwrite a change that something else made to options.txt in between. Not writing is simpler than writing and taking it back.

I want the write in a small helper, `write_window_mode`, in an unnamed namespace, rather than a longer tail on `run`. It keeps the lambda, the await and the log note together, and its comment can state why it has to come late. The helper takes `l` and `state` by reference and its lambda captures them by reference too. That is safe because `run` awaits the helper and the helper awaits the pool work, so both objects outlive the write. I follow the way `switches` is awaited here: a named awaitable first, then `co_await std::move(...)`.

The handling of the result stays as it is. `write_window_options` returns a line for the launch log when the file cannot be read, and that line still goes into `state.log_notes`. A failed write is still an error that ends the launch. The one difference on that path is that the switches have already been worked out, so the active cape and the theme may have been looked up for a launch that then fails. Those are reads, so I accept that.

There is one combination where the error text changes. If borderless is to be refused and the options file also cannot be written, today the write's error comes first and hides the refusal. Afterwards the player gets the borderless refusal, which is the more useful message, because turning the client on or picking Fullscreen is something they can do. I see no caller that would rely on the other order.

A few comments have to follow. The one at the top of `run` lists options.txt before the switches, which becomes false. The description at the head of the source should say that the options are written last and why, because someone tidying this step could easily move the write back up. I also want a remark beside `client_switches(wanted)`, since that is where the late refusal comes from and nothing there hints that `run` depends on its position.

A test should run the step on a "1." version with borderless and no client, with an options.txt of known contents, then check that the borderless refusal is thrown and that the bytes are unchanged. A second case with the same instance and no options.txt should check that none is created. A third should take a launch that goes ahead and check that the mode is in the file and the switches are in the state, so that the write cannot silently be dropped. The existing call to `step.switches` in the tests is unaffected, because its signature and result stay the same.

@@ -1,9 +1,11 @@
 /*
  * Settles how the game starts around the in-game client: the window mode in its options, the
  * launcher's JVM switches and the graphics variables. The command-line step first decides whether
- * the client is used, because the refusal and the switches depend on it, and leaves its results in
- * the launch state. The environment step reads the folder and the Java from that state, so both
- * must be settled before it runs. File work goes to the blocking pool.
+ * the client is used, because the refusals and the switches depend on it, and leaves its results in
+ * the launch state. It writes the options last: that file stays in the instance whether or not the
+ * game starts, and working out the switches can still refuse the launch. The environment step reads
+ * the folder and the Java from that state, so both must be settled before it runs. File work goes
+ * to the blocking pool.
  */
 #include "launch/step_command.hpp"
 
@@ -34,24 +36,37 @@
   return prefers_light() ? "light" : "dark";
 }
 
+namespace {
+
+// Writes the settled window mode into the instance's options.txt. When the file cannot be read the
+// launch goes on without the mode, and the line that says so joins the launch log's notes; a failed
+// write throws. The file outlives a launch that fails, so the caller comes here only once nothing
+// else in its step can refuse the launch.
+asio::awaitable<void> write_window_mode(const Launcher& l, LaunchState& state) {
+  // The references stay good because the write is awaited here, before this coroutine goes on or
+  // ends, and the caller awaits this coroutine in turn.
+  auto write_options = [&l, &state] {
+    return write_window_options(*l.options_locks, state.id, state.dir, state.window_mode, state.meta.minecraft,
+                                state.instant);
+  };
+  std::optional<std::string> note =
+      co_await async::run_blocking(l.runtime->blocking(), std::move(write_options));
+  if (note) state.log_notes.push_back(std::move(*note));
+}
+
+}  // namespace
+
 asio::awaitable<void> CommandLineStep::run(const Launcher& l, LaunchState& state) const {
   asio::thread_pool& pool = l.runtime->blocking();
   const instance::InstanceMeta& meta = state.meta;
-  // The refusals, then options.txt's window mode, then the switches.
+  // The refusals that follow from the request and the client, then the switches, which may refuse
+  // borderless, and options.txt's window mode at the end.
   state.client_in_use = meta.tarnwick_client && state.client_jar.has_value();
   // Refusing before the options are written leaves the instance's file untouched by a launch that
   // will not happen.
   if (auto refusal = client_refusal(state.bench, state.instant, state.client_in_use))
     throw Error(std::string(*refusal));
   state.window_mode = effective_window_mode(meta, state.bench);
-  // The references stay good because the write is awaited here, before this coroutine goes on or
-  // ends.
-  auto write_options = [&l, &state] {
-    return write_window_options(*l.options_locks, state.id, state.dir, state.window_mode, state.meta.minecraft,
-                                state.instant);
-  };
-  std::optional<std::string> note = co_await async::run_blocking(pool, std::move(write_options));
-  if (note) state.log_notes.push_back(std::move(*note));
   ClientSwitches wanted{.mode = state.window_mode,
                         .minecraft = meta.minecraft,
                         .instant = state.instant,
@@ -65,6 +80,10 @@
   }
   auto switching = switches(std::move(wanted), *l.settings, l.data_root, pool);
   state.switches = co_await std::move(switching);
+  // Only after the switches: had they refused the launch, the file would have been changed for a
+  // game that does not start.
+  auto writing = write_window_mode(l, state);
+  co_await std::move(writing);
 }
 
 asio::awaitable<std::vector<std::string>> CommandLineStep::switches(ClientSwitches wanted,
@@ -84,6 +103,7 @@
     const std::string theme = settings.with([](const files::Settings& s) { return s.theme; });
     wanted.theme = client_theme(theme, prefers_light_theme);
   }
+  // This throws the borderless refusal, so `run` awaits the switches before it writes options.txt.
   co_return client_switches(wanted);
 }
 
